The launcher benchmark states a goal, the warm start within the digest's time + 20 ms, but nothing in its output says whether that goal holds. The reader has to subtract the digest's time from the warm start's, and the two come from separate runs, so a busy spell during one of them distorts the answer. We want the warm start to report its time beyond the digest, measured so that such spells matter less, and to say whether the goal is met. The cold start should report the same figure. The reported times of the starts should keep their present meaning.

The opening comment sets the goal as the digest's time + 20 ms, yet `WarmStart` only loops over `run_launcher` and reports the time of that loop. `PayloadDigest` reports its own time separately. The one number that matters, the difference between them, appears nowhere, and the limit of 20 ms exists only in a comment. A regression that pushes the warm start over the limit therefore looks like any other output.

Subtracting by hand is also a weak measurement. The digest runs over the same payload and is probably the largest part of a warm start, so the difference is small compared with both operands. If the machine slows down while one benchmark runs and not the other, the error can exceed 20 ms. I want each start paired with a digest that runs right after it, so that a slow spell tends to fall on both, and I want the median of those differences rather than their mean, so that one disturbed pair does not decide the result.

Suppose, purely as an illustration, that three warm starts take 310, 305 and 420 ms, and that the digests next to them would take 300, 298 and 405 ms. Today `WarmStart` shows the mean, 345 ms. If `PayloadDigest` ran in a quiet moment at 300 ms, the reader computes 45 ms and concludes that the goal is missed. With pairs the differences are 10, 7 and 15 ms, the median is 10 ms, and the label reads "within the goal". If the differences are 24, 21 and 22 ms instead, the median is 22 ms and the label reads "over the goal". A median of exactly 20 ms counts as within, because the comparison with `kWarmStartGoalMs` is `<=`.

The paired digest must not leak into the benchmark's own time, or `WarmStart` would appear about twice as slow as it is. I therefore call `PauseTiming` before the digest and `ResumeTiming` after it. Those calls have a small cost of their own, which should not matter for operations reported in milliseconds. The difference needs its own `steady_clock` readings, because `State` does not hand out the time of a single iteration. The price is a longer wall-clock run, since every start now brings one more digest with it.

For a missed goal I considered `SkipWithError`, which `WarmStart` already uses when the host was not started every time. That check concerns correctness, and an error there replaces the figures. A missed time goal is different: on a slow machine the figures are exactly what the reader needs. A label keeps the times and the counter in the output, so I use `SetLabel` and leave the `SkipWithError` check alone.

`ColdStart` needs the same pairing, so the loop moves into one function template, `run_against_digest`, which takes the start as a callable. For the cold start that callable removes the marker and then runs the launcher, so the marker's removal stays inside the timed part as it is now. The cold start gets the `over_digest_ms` counter but no label, because the goal concerns the warm start only.

With an even number of pairs, `size() / 2` selects the upper of the two middle values. That is slightly pessimistic, which is the safer side for a limit, and it saves averaging two elements. `ColdStart` is fixed at 5 iterations, so its median is the third smallest difference. A single pair simply reports its own difference, and a negative difference is possible when the digest happens to be the disturbed half, so I do not clamp it.

The count check in `WarmStart` still holds, because computing a digest starts no host: `started` must still equal the iterations plus the one cold start before the loop. Nothing here deserves a test with fixed times, since they depend on the machine. What is worth checking in a run is that both starts show `over_digest_ms`, that `WarmStart` alone carries the label, and that the label agrees with the counter.

@@ -1,8 +1,12 @@
 // The launcher's warm start (marker present: digest, sweep, marker and host checks, no unpacking)
 // against the SHA-256 of the same payload alone, over a payload of the shipped bundle's size. The goal:
-// the warm start within the digest's time + 20 ms. The cold start (unpacking) is shown beside them.
+// the warm start within the digest's time + 20 ms; the label of WarmStart says whether it is met. The
+// cold start (unpacking) is shown beside them. over_digest_ms is a start's median time beyond the digest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,36 @@
 }
 BENCHMARK(PayloadDigest)->Unit(benchmark::kMillisecond);
 
+// What the warm start may take beyond the digest.
+constexpr double kWarmStartGoalMs = 20.0;
+
+template <typename Step>
+double milliseconds_of(const Step& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The benchmark's loop over `start`. Each start is followed by one digest off the benchmark's clock, so
+// that a slow spell of the machine tends to fall on both. Shows the median difference as a counter (the
+// upper middle one of an even number) and returns it.
+template <typename Start>
+double run_against_digest(benchmark::State& state, const Start& start) {
+  std::vector<double> differences;
+  for (auto _ : state) {
+    const double start_ms = milliseconds_of(start);
+    state.PauseTiming();
+    const double digest_ms = milliseconds_of(
+        [] { benchmark::DoNotOptimize(corvantis::launcher::payload_version_id(payload())); });
+    differences.push_back(start_ms - digest_ms);
+    state.ResumeTiming();
+  }
+  const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
+  std::nth_element(differences.begin(), middle, differences.end());
+  state.counters["over_digest_ms"] = *middle;
+  return *middle;
+}
+
 void WarmStart(benchmark::State& state) {
   std::random_device seed;
   const fs::path data = fs::temp_directory_path() / ("corvantis-bench-launcher-" + std::to_string(seed()));
@@ -40,7 +74,9 @@
                               [&](const corvantis::win32::ProcessStart&) { ++started; },
                               [](const std::string& text) { throw std::runtime_error(text); }};
   corvantis::launcher::run_launcher(payload(), {}, system);  // the cold start unpacks once
-  for (auto _ : state) corvantis::launcher::run_launcher(payload(), {}, system);
+  const double over_digest_ms =
+      run_against_digest(state, [&] { corvantis::launcher::run_launcher(payload(), {}, system); });
+  state.SetLabel(over_digest_ms <= kWarmStartGoalMs ? "within the goal" : "over the goal");
   fs::remove_all(data);
   if (started != static_cast<int>(state.iterations()) + 1) state.SkipWithError("the host was not started every time");
 }
@@ -56,10 +92,10 @@
   corvantis::launcher::run_launcher(payload(), {}, system);
   const fs::path marker = corvantis::launcher::versionsFolder(data) /
                           corvantis::launcher::payload_version_id(payload()) / ".payload_ready";
-  for (auto _ : state) {
+  run_against_digest(state, [&] {
     fs::remove(marker);
     corvantis::launcher::run_launcher(payload(), {}, system);
-  }
+  });
   fs::remove_all(data);
 }
 BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond)->Iterations(5);
